When opening a sound card fails, the caller is always told that the card refused to open, even if the machine lists no playback device or the requested card has just been unplugged. Report those two cases as what they are, so users look for the right cause.

When `ma_device_init` fails, `open` clears `render` and returns `DeviceError::OpenRefused`, whatever the cause. The library's result is only compared with `MA_SUCCESS`, so a machine with no playback device gets the same answer as a card that is present but refuses the stream. `DeviceError` already has `NoDevices` and `DeviceGone` for the other two situations, and the host shows users the sentence that `deviceErrorText` gives for an error, so the wrong value probably sends them looking for a conflict that does not exist.

I could translate the `ma_result` codes, but they probably differ between backends for the same missing card. The card list answers the question directly, and `lists` already checks an identifier against it. So I take a fresh listing after the failure and choose the error from that. This costs one enumeration, which takes milliseconds, and only on the failing path. A successful open does no extra work.

Take a config with an empty `deviceId` on a machine that lists no cards. If `ma_device_init` fails, the present code returns `OpenRefused`, and the new code returns `NoDevices`. With a named card that disappears after `open` has found it in the list but before `ma_device_init` runs, the present code again returns `OpenRefused`, and the new code returns `DeviceGone`, even if no other card remains, because the caller asked for that particular one. If the default device fails while at least one card is listed, or the named card is still listed, the result remains `OpenRefused`. An enumeration that itself fails counts as an empty list, so it gives `NoDevices` or `DeviceGone` too.

The chosen value also goes into `lastError`, so the return value and the stored error agree. Any caller that branches on `OpenRefused` after `open` still has to be checked, since two causes now arrive under other values. A test should pin down that a failed open with the card still listed gives `OpenRefused`. The two new results need a backend whose list can be emptied between calls.

@@ -114,6 +114,16 @@
     return std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.id == id; });
 }
 
+// Why the library would not open a card, judged by a fresh look at the list: the card may
+// have gone since the last one. `id` is the card asked for; empty for the default device.
+// A failed enumeration counts as an empty list.
+DeviceError openFailure(ma_context& context, std::string_view id) {
+    const std::vector<DeviceInfo> list = enumerate(context);
+    if (id.empty()) return list.empty() ? DeviceError::NoDevices : DeviceError::OpenRefused;
+    // A named card that is missing is gone, whether or not other cards remain.
+    return lists(list, id) ? DeviceError::OpenRefused : DeviceError::DeviceGone;
+}
+
 // Audio thread: no lock, no allocation, no system call. noexcept: a render callback that
 // throws ends the process here rather than unwinding through the library.
 void onData(ma_device* device, void* output, const void* /*input*/, ma_uint32 frames) noexcept {
@@ -267,7 +277,8 @@
     impl->pendingEvent.store(DeviceEvent::None);
     if (ma_device_init(&impl->context, &dc, &impl->device) != MA_SUCCESS) {
         impl->render = nullptr;
-        return impl->lastError = DeviceError::OpenRefused;
+        // Only a card that is still listed has refused.
+        return impl->lastError = openFailure(impl->context, config.deviceId);
     }
     impl->deviceOpen = true;
     impl->periodFrames.store(impl->device.playback.internalPeriodSizeInFrames,
